The kill feed tests leave parts of the feed's behaviour open. The fade is sampled at only two moments, so a line that vanishes out of order, comes back or brightens in between goes unnoticed. The off-screen case passes even if the rival's victim never died. No match test covers a far-off kill by the player, or a second match started while a line is still fresh. The wording table lacks an off-screen head-on hit and the player's other deaths, and its failure messages do not tell silent rows apart. Please cover these cases and keep the present checks.

The first match test makes four kills, checks the three lines that remain, and then looks at the feed twice: once about 0.3 seconds before the newest line ends, and once 30 frames later. At the first look it only asks for three lines and a top alpha below 1. At the second it asks for an empty feed. Whatever happens on the frames in between is unchecked.

That gap matters because the fade is a process, not two states. Suppose the newest line ran out before the older two, so that the feed shrank from the top. At the first look there would still be three lines, and by the second all of them would be gone, so the test would pass. The same holds for a line that blinks off and returns, or for an alpha that jumps back up halfway through the fade.

So I want to step through that stretch one frame at a time and state what must hold on each frame. The count may not grow, and what shows must be a leading part of the expected list. With expected lines for names[3], names[2] and names[1], a frame showing the first two is fine, while a frame showing the last two now fails. Under the present checks neither frame is looked at.

The same walk can watch the alpha of the top label. The newest line sits on top and outlives the others, so labels[0] belongs to it for as long as anything shows, and its alpha may stay level or fall but not rise. When the list is empty there is no line to speak for, so the alpha check is skipped on those frames.

The walk also makes room for one more fixed point. KillFeed declares kShowSeconds as 3.0 and kFadeSeconds as 0.6, and describes the fade as the last part of a line's time. That means a line about 2.2 seconds old should still be solid. I stop there first, roughly 132 frames in, and ask for an alpha of 1. A feed that starts fading the moment a line appears satisfies the present checks but fails this one.

I keep the existing stop near the end at the same frame count, by computing it as before and walking only the remaining frames. Advancing by single frames instead of one batch does not change the match, because Frames is itself a loop over single frames. The seeded course of the test therefore stays what it is. At that stop I compare the whole list with the expected one, which includes the present check that there are three lines, and the alpha check remains.

The second match test has a different weakness. It moves a victim 400 units away, lets it touch a rival's body, and expects an empty feed. An empty feed is also what we get if the handler does nothing at all. The later kill close to the player makes that unlikely, but it concerns another bot. I would rather have the far-off death confirmed directly.

MatchRecord keeps every death of the match in order, with the victim's name, and the feed reads that record. Looking for the victim's nickname there after the kill turns the silent result into a real statement: the death happened, and the feed chose not to tell it. If two bots ever shared a nickname and one had died earlier, the search would be weaker, but it would not fail wrongly. I search by name instead of comparing the number of deaths, since an unrelated bot could die in the same frame.

The opposite case needs a match test of its own. The wording table says that the player's kill gets a line anywhere on the field, but the table passes inView by hand. It cannot show that the running feed still tells a kill whose victim is off screen. Placing the victim 400 units from the player and then running it into the player's body covers that path, and the expected list is the single line "You ate" followed by the victim's name.

A new match is the other situation worth pinning down. The death record is static, so it outlives the runtime, and it is cleared only when a new match begins. If that clearing or the feed's own start went wrong, an old kill could appear in the next match. I make a kill, start a fresh match while the line is still up, and run 90 frames. That is about 1.5 seconds, shorter than the 3 seconds a line lasts, so a line carried over would still be visible. After that, one kill in the new match must give exactly one line, which shows that the feed is quiet because it has nothing to tell and not because it has stopped.

For the table, the player's own death appears only as RivalBody. The feed is documented as leaving the player's death to the game-over panel whatever its cause, so RivalHead and Border belong there too. The RivalHead row matters most, since a rival is named and the death is in view, which would otherwise produce a head-on line. I also want the head-on hit between two rivals with inView false: in view it reads "Pixie hit Falcon head-on", and off screen it should give no line, as "Falcon ate Pixie" already does.

More silent rows make an existing annoyance worse. The trace is the victim's name and the expected text, so the Border and Clock rows for Pixie both print "Pixie / " and a failure does not say which one broke. Adding the numeric cause kind and whether the death was in view separates them: those two rows then differ in the kind, and the two views of one head-on hit differ in the last words. A number is enough here, because it can be read against the enum.

All of this depends on behaviour that the headers and the present checks already state, so the tests should hold with the program as it is. The remaining risk is an unrelated bot dying close to the player and adding a line. The new match tests reuse mode 1, seed 7 and 90 opening frames, the same opening after which the feed is known to be empty, and they look only one frame after a kill. The long walk follows the kills that the first test already makes, so it adds no new course of play.

@@ -1,5 +1,7 @@
 // The HUD's kill lines: which deaths get one and how they read, and in a real match that the
-// player's kill shows, stays a few seconds and is gone, with never more lines than there is room.
+// player's kill shows wherever the victim is, stays a few seconds and is gone, the oldest first,
+// with never more lines than there is room and none left over from the match before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
         {Death("Pixie", Kind::Border), true, "", false},
         {Death("Pixie", Kind::Clock), true, "", false},
         {Death("<b>Me</b>", Kind::RivalBody, "Falcon", false, true), true, "", false},  // the panel tells that one
+        {Death("<b>Me</b>", Kind::RivalHead, "Falcon", false, true), true, "", false},  // and this, rival or not
+        {Death("<b>Me</b>", Kind::Border, {}, false, true), true, "", false},
+        {Death("Pixie", Kind::RivalHead, "Falcon"), false, "", false},  // head-on, but off screen
     };
     for (const auto& row : table) {
         const auto line = KillFeed::LineFor(row.death, row.inView);
-        SCOPED_TRACE(row.death.victimName + " / " + row.text);
+        // Several rows expect no line, so the kind and the view tell which of them failed.
+        SCOPED_TRACE(row.death.victimName + " / " + row.text + " / kind " +
+                     std::to_string(static_cast<int>(row.death.cause.kind)) + (row.inView ? ", in view" : ", off screen"));
         // An empty expected text stands for no line at all, so presence is compared first; the
         // loop then skips the rows without one.
         ASSERT_EQ(line.has_value(), !row.text.empty());
@@ -100,13 +107,35 @@
     EXPECT_EQ(Lines(), expected) << "the newest on top, the oldest gone for want of room";
     EXPECT_FLOAT_EQ(Feed().labels[0]->color.a, 1.0f);
 
+    // Walks on one frame at a time. What shows must stay the top part of `expected`: lines leave
+    // from the bottom, since the oldest runs out first, and none comes back. The newest line keeps
+    // the top label to its end, so the alpha there may only fall.
+    std::size_t showing = expected.size();
+    float alpha = 1.0f;
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::vector<std::string> now = Lines();
+            ASSERT_LE(now.size(), showing) << "a line came back";
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), expected.begin())) << "the oldest goes first";
+            showing = now.size();
+            if (now.empty()) continue;
+            EXPECT_LE(Feed().labels[0]->color.a, alpha) << "a fading line brightened";
+            alpha = Feed().labels[0]->color.a;
+        }
+    };
+    // Stops about 0.2 seconds before the newest line starts to fade.
+    const int solid = static_cast<int>((KillFeed::kShowSeconds - KillFeed::kFadeSeconds - 0.2f) * 60);
+    walk(solid);
+    EXPECT_FLOAT_EQ(Feed().labels[0]->color.a, 1.0f) << "solid until the last part of its time";
     // Stops about 0.3 seconds before the newest line ends. The two older lines are just a frame or
     // two ahead of it, so all three still have text while the top one is already fading.
-    Frames(static_cast<int>((KillFeed::kShowSeconds - 0.3f) * 60));
-    EXPECT_EQ(Lines().size(), 3u);
+    const int nearEnd = static_cast<int>((KillFeed::kShowSeconds - 0.3f) * 60);
+    walk(nearEnd - solid);
+    EXPECT_EQ(Lines(), expected);
     EXPECT_LT(Feed().labels[0]->color.a, 1.0f) << "fading toward its end";
     // Half a second, more than the 0.3 or so that was left, so the newest line has run out too.
-    Frames(30);
+    walk(30);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -124,7 +153,12 @@
         victim.OnTriggerEnter(*rival.bodyParts.at(1).Get()->GetComponent<engine::Collider>());
         Frames(1);
     };
+    const std::string farVictim = bots[0]->GetNickname();
     killAt(*bots[0], *bots[2], player + engine::Vec3{400, 0, 0});
+    // The death must be on record, or the empty feed would prove nothing.
+    const auto& deaths = MatchRecord::deaths();
+    EXPECT_TRUE(std::any_of(deaths.begin(), deaths.end(),
+                            [&](const MatchRecord::Death& d) { return d.victimName == farVictim; }));
     EXPECT_TRUE(Lines().empty()) << "a death far off screen";
     const std::string victim = bots[1]->GetNickname(), rival = bots[2]->GetNickname();
     // The same rival kills again, this time one unit from the player on each axis, so the distance
@@ -133,3 +167,38 @@
     // Comparing the whole list also shows that the first death did not turn up late.
     EXPECT_EQ(Lines(), std::vector<std::string>{rival + " ate " + victim});
 }
+
+TEST_F(KillFeedMatch, ThePlayersKillShowsHoweverFarOffTheVictimIs) {
+    StartMatch(1, 7);
+    Frames(90);
+    std::vector<BotController*> bots = Bots();
+    ASSERT_GE(bots.size(), 1u);
+    const std::string victim = bots[0]->GetNickname();
+    // As far away as the rival's kill that gets no line.
+    bots[0]->transform().SetPosition(Player()->transform().position() + engine::Vec3{400, 0, 0});
+    RunIntoThePlayer(*bots[0]);
+    Frames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"You ate " + victim});
+}
+
+TEST_F(KillFeedMatch, ANewMatchShowsNothingOfTheLastOne) {
+    StartMatch(1, 7);
+    Frames(90);
+    std::vector<BotController*> bots = Bots();
+    ASSERT_GE(bots.size(), 1u);
+    RunIntoThePlayer(*bots[0]);
+    Frames(1);
+    ASSERT_EQ(Lines().size(), 1u);
+
+    // The record of deaths is class-wide, so it outlives the first match's runtime. The 90 frames
+    // are shorter than a line lasts: one carried over would still show.
+    StartMatch(1, 7);
+    Frames(90);
+    EXPECT_TRUE(Lines().empty());
+    bots = Bots();
+    ASSERT_GE(bots.size(), 1u);
+    const std::string victim = bots[0]->GetNickname();
+    RunIntoThePlayer(*bots[0]);
+    Frames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"You ate " + victim}) << "the new match's own kill";
+}
